`ListenPrivately` removes whatever socket sits at its path before it listens, even when a running server still answers there. That server keeps running, but new peers no longer reach it, and neither side is told.

Only what a crashed run left behind should be cleared. If a server still answers at the path, the call should leave it alone, return no server and give the reason in `error`. When two starts take the same path at once, only one should get it, and the other may wait briefly. A leftover that cannot be removed should be reported as such.

`ListenPrivately` calls `QLocalServer::removeServer(path)` unconditionally, right before `listen`. The comment above that call speaks of a leftover socket file from a crashed run, and the declaration makes the same promise: a file left there by a crashed run is removed. The code never checks that this is the situation. It treats a dead socket file and the socket of a healthy, running server alike, and it also ignores the result of the removal.

The difference matters because deleting a local socket's file does not stop the server behind it. The old process keeps its listening descriptor and its existing connections, but a new peer that connects by path reaches the new server. The old one simply stops hearing from anyone, with no error on its side, and the new one has no hint that it displaced something. The callers are the browser link, the message endpoint and the start-up code, and for the fixed paths among these a second process taking over is a realistic mishap.

Take `/run/user/1000/link` as the path, with a live server on it. Today `removeServer` deletes the file, `listen` succeeds, and the caller gets a server while the first one goes deaf. With the new check, the call returns `nullptr`, `error` reads "cannot listen on /run/user/1000/link: another server answers there", and the first server keeps its socket. Now take the same path with a socket file whose process has died. Nothing accepts a connection there, so the file is removed and `listen` goes ahead, exactly as it does today.

The reliable way to tell the two cases apart is to try to connect. The existence of the file says nothing, since a crash leaves it behind, and the file does not record a process id that I could check. `tarvolo::ipc::ConnectLocal` already does what I need: it returns a connected descriptor, or -1 when nothing answers. A missing path gives -1 as well, so a first start needs no special case. I use it instead of a `QLocalSocket` because I only want a yes or no, and the descriptor can be closed at once. That needs `unistd.h` for `::close`.

The probe has one side effect: the live server sees a peer that connects and leaves without sending a byte. Any server has to cope with a client that goes away early, so this is probably harmless, but I still have to check that no caller treats a bare connection as a request. I also have to check how `ConnectLocal` behaves when the live server's backlog is full. If it reports -1 there, a very busy server would look dead, which is no worse than today, when every server is treated that way.

A probe alone leaves a gap. Two processes starting together can both find the path unanswered. The first then clears it and listens, and the second, acting on its older answer, removes the first one's fresh socket. Checking, clearing and listening therefore have to be one step among all the starts that go through this function. A `QLockFile` named after the path, with `.lock` appended, gives me that from Qt itself. The second start waits, gets the lock once the first is listening, probes, and is refused with the same message as in the example.

I hold the lock only while the function runs, not for the life of the server. Holding it longer would mean tying a lock object to the returned `QLocalServer`, and it would still miss any server that did not take the lock. The probe covers every server that answers, so the lock only has to cover the moment of taking the path. The lock file lies in the socket's folder, so it has to come after `EnsurePrivateFolder`, which creates that folder when it is missing. Any code that lists this folder to find sockets may briefly meet the extra file, and I should look for such code.

Waiting for the lock is limited to 3000 milliseconds, because these calls probably run during start-up on the main thread and must not hang it. Taking the path is short work, so a normal contender finishes well within that. A process that dies while holding the lock does not block later starts, since `QLockFile` recognises a lock whose process no longer runs. If the lock is not obtained, `error` says either that another start is taking the path or that the lock file cannot be created.

The result of `removeServer` now counts too. It returns true when there is nothing to remove, so a clean start is unaffected. It returns false when, for example, a directory sits at the path. Today that call goes on to `listen`, whose error describes a consequence and not the cause. Now `error` says that what was left there cannot be removed. All the new refusals keep the existing contract of a null server plus a reason, so callers need no new handling.

Tests should pin down four cases. A second `ListenPrivately` on a path with a live server returns null with a non-empty error, and a client connecting afterwards still reaches the first server. A stale socket file is replaced and the new server accepts a connection. A directory at the path gives null and the removal message. After a success and after a refusal, no `.lock` file remains in the folder.

@@ -1,6 +1,8 @@
 /*
  * Splits a local-socket byte stream into frames and guards the server side of that stream.
- * ListenPrivately makes the socket's folder private and opens a server for this user only.
+ * ListenPrivately makes the socket's folder private and opens a server for this user only. It
+ * clears what a crashed run left at the path, but never takes the path from a server that still
+ * answers there.
  * AcceptFramedPeers takes the waiting connections, refuses peers of another user or peers over the
  * limit, and gives each accepted socket its own FrameReader and single-shot stall timer. On every
  * readyRead, ReadFrames drains the socket through that reader and passes the frames it completes
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,40 @@
     }
 }
 
+namespace {
+
+// How long a start waits for another one that is taking the same path at that moment.
+constexpr int PathLockMs = 3000;
+
+// True when a server still takes connections at path. The socket file of a crashed run refuses
+// them, and a path with nothing on it has nobody to answer.
+bool ServerAnswers(const QString& path)
+{
+    const int fd = tarvolo::ipc::ConnectLocal(QFile::encodeName(path).toStdString());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Clears path for a new server: what a crashed run left there is removed, a server that still
+// answers is left alone. False, and why, when path stays taken.
+bool FreePath(const QString& path, QString* error)
+{
+    if (ServerAnswers(path)) {
+        *error = u"cannot listen on %1: another server answers there"_s.arg(path);
+        return false;
+    }
+    // With nothing at path this succeeds too.
+    if (!QLocalServer::removeServer(path)) {
+        *error = u"cannot listen on %1: what was left there cannot be removed"_s.arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QLocalServer* ListenPrivately(const QString& path, QObject* parent, QString* error)
 {
     std::string why;
@@ -82,11 +120,21 @@
         *error = QFile::decodeName(why.c_str());
         return nullptr;
     }
+    // Checking path, clearing it and listening on it happen under one lock. Without it, two starts
+    // at once could both find path free, and the later one would remove the earlier one's socket.
+    // The lock is released when this function returns.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(PathLockMs)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+            ? u"another start is taking it"_s
+            : u"its lock file cannot be created"_s;
+        *error = u"cannot listen on %1: %2"_s.arg(path, reason);
+        return nullptr;
+    }
+    if (!FreePath(path, error))
+        return nullptr;
     auto* server = new QLocalServer(parent);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Removing a leftover socket file first lets listen succeed where a crashed run left one at
-    // path.
-    QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         *error = u"cannot listen on %1: %2"_s.arg(path, server->errorString());
         delete server;
